The frame decoration tests read back lines and texts but never look at the bounds a MapFrame states, although map_frame.h promises that they hold every line and, by its layout box, every text. A slope scale, a note or a long sheet name could stick out of the bounds, or the bounds could stay behind when a frame is shifted, and these tests would still pass. Please have them check the promise for each frame they build, at all scales, with margin texts wider than the sheet, for a rectangular sheet, and after ShiftFrame.

The comment at the top of these tests says what they cover: the decoration read back from its geometry, and no text touching a line. The bounds of a frame are not on that list. Build makes the sheet, collects the neighbours' numbers, calls BuildStandardFrame and returns the result without looking at minX, minY, maxX or maxY.

The header is explicit about those four numbers. The bounds hold every line and, by their layout boxes, every text, in ground metres. A DXF, PDF or SVG writer probably takes its drawing extent from them, so a decoration outside the bounds would be correct in its own geometry and still be cut off on paper. Decorations are the likely victims, because they are optional and most of them stand in the margins.

A small example shows the gap. Suppose a frame states maxX as 1000 and one of its texts has a layout box ending at 1012. Today Build hands that frame on, and nothing at that point compares the two numbers, so the frame is accepted. With the new check the comparison 1012 <= 1000 plus a tiny slack is false, and the test fails with the text itself in the message.

I put the check in a helper, ExpectWithinBounds, and call it at the end of Build. The alternative is to call it in each test, which is more visible but easy to forget in the next test that somebody writes. Inside Build it covers each frame that a test builds through that function, including those with a contour interval, a declination or a neighbouring zone, and the tests themselves need no extra line for it.

The helper reads lines by their points and texts by FrameTextBox, because those are the terms in which the header states the promise. I leave the line weight out. The header speaks of the lines and does not say that half a weight is added, so demanding it would test something that nobody has promised. For the same reason I do not require the bounds to be tight: a frame may leave some air around its contents, and only contents outside the bounds are an error.

Bounds that are infinite would hold anything, so the helper first asserts that all four are finite. It also asserts that the frame has lines and texts, since an empty frame would pass without a single comparison. A NaN coordinate needs no case of its own, because every comparison with it is false and the expectation fails.

The comparison needs a little slack. Before a shift the same arithmetic probably yields both the box and the bound, but after a shift the box is computed again from a moved point and may differ in the last bits. I take one millionth of a millimetre of paper, which is 5e-5 m on the ground at 1:50,000 and 5e-7 m at 1:500. At coordinates of tens of millions of metres a double still resolves about 1e-8 m, so the slack is above the rounding and far below anything that can be seen in print.

Build alone only exercises the options that the present tests happen to set, and those texts are short. The harder case is a text that reaches past the sheet, so that a text and not a frame line decides the bound. I therefore add a test with a sheet name and a note of 300 Chinese characters each, and with names for the neighbours. It runs over scale indices 0 to 10, the whole series, and takes the zone width from ScaleZone3.

The length of 300 is chosen with the layout rule in mind. A Chinese character is one em wide, and an em is the height divided by 0.75, so 300 characters at a height of 3 mm take 1200 mm. A sheet of the series at this latitude is roughly half a metre wide on paper. The test does not rely on my estimate, however: it finds the long text in the frame and expects its box to be wider than the inner frame. If a style ever made the text too small, the test would report that instead of quietly losing its point.

The other gap is ShiftFrame, which moves a frame into the coordinates of a list whose large numbers are omitted. The header says that it moves every point and the bounds, and that the texts keep the values they show. If it missed the bounds, a frame at an easting of about 20,700,000 m would be drawn near 700,000 m while minX still said 20,700,000. The new test shifts by -20,000,000 and -4,000,000 and expects each bound, each line point and each text position to move by that step.

After the shift I also run ExpectWithinBounds on the moved frame. Strictly, the point-by-point comparison implies most of it, but the text boxes are computed afresh from the moved anchors, and that is what a writer would do with the shifted frame. The words of each text are compared too, because a kilometre label that changed along with the shift would show a wrong grid value.

The shift test uses two frames. One is the 1:50,000 sheet at the zone edge, which brings the neighbouring zone's ticks and the diagrams. The other is a 250 m square at 1:500 from BuildRectangularFrame, which does not pass through Build, so I call the helper on it directly. Its neighbours are left empty, which the header allows as blank cells, and its central meridian stays 0, so it lies on an independent grid.

Both new tests want a request with the optional decorations switched on, and NoTextTouchesALine already fills in such a request by hand. I move those five settings into DecoratedRequest with the same values: a contour interval of 10, a declination of 4.2, the classification and the elevation datum, with hasDeclination set. NoTextTouchesALine then checks exactly the frames it checks today. The long name and note stay out of the shared request, because whether such texts clear every line is a different question.

The remaining changes are small. The lambda for the neighbours' names takes a std::string_view, so I include that header directly, and the comment at the top gains the bounds, since it lists what these tests cover. All the expectations rest on what the header states, so I expect them to hold with the program as it stands. Should one of them fail, that would mean a frame breaks its own promise, which is exactly what these checks are there to reveal.

@@ -2,7 +2,8 @@
 // The decoration of a map frame, read back from its geometry: the black and
 // white minutes of the graduation band, the neighbouring zone's kilometre
 // ticks, the 坡度尺, the 偏角图, the straight scale's extension, the named
-// standing notes; and no text of the frame touching one of its lines.
+// standing notes; no text of the frame touching one of its lines; and every
+// line and text of a frame within the bounds that the frame states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "geodesy/projection.h"
 #include "numbering/map_frame.h"
@@ -31,6 +33,40 @@
   TStandardMapUnion sheet;
   MapFrame frame;
 };
+
+// The bounds of a frame hold every point of its lines and the layout box of
+// every text. Build asks this of each frame it makes.
+void ExpectWithinBounds(const MapFrame& f) {
+  SCOPED_TRACE(f.number);
+  ASSERT_FALSE(f.lines.empty());
+  ASSERT_FALSE(f.texts.empty());
+  ASSERT_TRUE(std::isfinite(f.minX) && std::isfinite(f.minY) && std::isfinite(f.maxX) && std::isfinite(f.maxY));
+  const double slack = 1e-6 * f.denominator / 1000.0;  // a millionth of a millimetre of paper
+  const auto within = [&](double x0, double y0, double x1, double y1) {
+    return x0 >= f.minX - slack && y0 >= f.minY - slack && x1 <= f.maxX + slack && y1 <= f.maxY + slack;
+  };
+  for (const FrameLine& l : f.lines) {
+    for (const TPlanePoint& p : l.points) {
+      EXPECT_TRUE(within(p.X, p.Y, p.X, p.Y))
+          << "a line of layer " << static_cast<int>(l.layer) << " leaves the bounds at " << p.X << " " << p.Y;
+    }
+  }
+  for (const FrameText& t : f.texts) {
+    const FrameBox box = FrameTextBox(t, f.denominator);
+    EXPECT_TRUE(within(box.x0, box.y0, box.x1, box.y1)) << "“" << t.text << "” leaves the bounds";
+  }
+}
+
+// A request with the optional decorations of the margins switched on.
+FrameRequest DecoratedRequest() {
+  FrameRequest request;
+  request.contourInterval = 10;
+  request.hasDeclination = true;
+  request.declination = 4.2;
+  request.classification = "秘密";
+  request.elevationDatum = "1985国家高程基准";
+  return request;
+}
 
 Built Build(const Case& c, FrameRequest request = {}) {
   request.datum = c.datum, request.zone3 = c.zone3, request.cm = c.cm;
@@ -40,6 +76,7 @@
   std::array<std::string, 9> neighbours;
   for (int k = 0; k < 9; ++k) neighbours[k] = around[k].MapUnionNo;
   out.frame = BuildStandardFrame(out.sheet, c.scale, neighbours, request);
+  ExpectWithinBounds(out.frame);
   return out;
 }
 
@@ -377,6 +414,70 @@
   }
 }
 
+// At every scale, a name and a note wider than the sheet: there a text, not
+// the outer frame, decides the bounds, which Build checks.
+TEST(FrameDecoration, BoundsHoldMarginTextsWiderThanTheSheet) {
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "图";
+  FrameRequest request = DecoratedRequest();
+  request.name = wide;
+  request.notes = {wide};
+  request.neighbourName = [](std::string_view number) { return "邻幅" + std::string(number); };
+  for (const ScaleIndex scale : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    const bool zone3 = ScaleZone3(kFrameStyles[scale].denominator);
+    const MapFrame f = Build({116.47, 39.9, scale, Datum::Cgcs2000, zone3, 117}, request).frame;
+    SCOPED_TRACE(f.number);
+    const FrameLine& inner = InnerFrame(f);
+    const auto [west, east] = std::minmax_element(inner.points.begin(), inner.points.end(),
+                                                  [](const TPlanePoint& a, const TPlanePoint& b) { return a.X < b.X; });
+    int found = 0;
+    for (const FrameText& t : f.texts) {
+      if (t.text != wide) continue;
+      const FrameBox box = FrameTextBox(t, f.denominator);
+      EXPECT_GT(box.x1 - box.x0, east->X - west->X);
+      ++found;
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
+// A frame moved to the coordinates of a list without its large numbers: the
+// lines, the texts and the bounds move by one step, and the texts keep the
+// values they show.
+TEST(FrameDecoration, BoundsMoveWithAShiftedFrame) {
+  const FrameRequest request = DecoratedRequest();
+  const Case zoneEdge{119.85, 39.9, 4, Datum::Cgcs2000, false, 117};  // with the neighbouring zone
+  const TCustomMapUnion square{"29.75-39.50", 39500, 29750, 39750, 30000};
+  const MapFrame rectangular = BuildRectangularFrame(square, 500, {}, request);
+  ExpectWithinBounds(rectangular);
+  const double dx = -20000000, dy = -4000000;
+  for (const MapFrame& before : {Build(zoneEdge, request).frame, rectangular}) {
+    SCOPED_TRACE(before.number);
+    MapFrame after = before;
+    ShiftFrame(after, dx, dy);
+    ExpectWithinBounds(after);
+    EXPECT_NEAR(after.minX, before.minX + dx, 1e-6);
+    EXPECT_NEAR(after.minY, before.minY + dy, 1e-6);
+    EXPECT_NEAR(after.maxX, before.maxX + dx, 1e-6);
+    EXPECT_NEAR(after.maxY, before.maxY + dy, 1e-6);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+      const std::vector<TPlanePoint>&a = after.lines[i].points, &b = before.lines[i].points;
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(a[k].X, b[k].X + dx, 1e-6);
+        EXPECT_NEAR(a[k].Y, b[k].Y + dy, 1e-6);
+      }
+    }
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < after.texts.size(); ++i) {
+      EXPECT_EQ(after.texts[i].text, before.texts[i].text);
+      EXPECT_NEAR(after.texts[i].at.X, before.texts[i].at.X + dx, 1e-6);
+      EXPECT_NEAR(after.texts[i].at.Y, before.texts[i].at.Y + dy, 1e-6);
+    }
+  }
+}
+
 // No text of a frame, margins included, touches one of its lines (the
 // line's weight counted).
 TEST(FrameDecoration, NoTextTouchesALine) {
@@ -388,12 +489,7 @@
       {116.47, 39.9, 2, Datum::Cgcs2000, false, 117},      // 1:25万
       {121.2, 31.1, 10, Datum::Cgcs2000, true, 120},       // 1:500
   };
-  FrameRequest request;
-  request.contourInterval = 10;
-  request.hasDeclination = true;
-  request.declination = 4.2;
-  request.classification = "秘密";
-  request.elevationDatum = "1985国家高程基准";
+  const FrameRequest request = DecoratedRequest();
   for (const Case& c : cases) {
     const MapFrame f = Build(c, request).frame;
     SCOPED_TRACE(f.number);
